When `compareDrawings` compares the xdata of two objects, it checks the code, text, integer and first real of each item. A point that moved in y or z, or an item that refers to another handle, passes as equal, so a round trip can damage xdata unnoticed.

Its messages are also weak. Reals are printed with six significant digits, so two values reported as different can look identical, and the xdata and TestNote messages do not show both sides. These differences should be caught, and the messages should show both values with enough digits to tell them apart.

The xdata loop in `compareDrawings` pairs the items of the two objects and tests `code`, `text`, `integer` and `real[0]`. A `DxfItem` has more than that: `describeItem` prints three reals and a handle taken from `id`. The xdata loop never looks at `real[1]`, `real[2]` or `id`, so a difference in any of them produces no line, and for a round-trip test no line means success.

The loop over filed groups, further down in the same function, already tests all of these fields. The two conditions were written out separately, and the xdata one is the shorter of the two. That is the cause of the gap, and it also suggests the remedy: the fields that must match in both cases should be named in one place, so that the two loops cannot drift apart again.

The two loops cannot share one complete predicate, though. Filed groups go through `sameReal`, which allows an error of 1e-12, scaled up for values larger than 1. The xdata loop compares its first real with a plain `!=`. Using the tolerant test for xdata would accept small errors that are rejected today, and a comparison that exists to find damage should not become more lenient. Making the filed groups exact would be the opposite risk, because entity geometry may well pass through calculations that justify the tolerance.

So I split the comparison into three small helpers. `sameButReals` covers code, text, integer and handle. `sameFiledItem` adds the three reals under `sameReal`, which is the condition the group loop has now. `sameXdataItem` adds the three reals with exact equality. The argument order stays expected first, actual second, which matters for `sameReal` because its tolerance grows with the first argument.

Take an xdata point with code 1010 that is (1, 2, 3) in the expected drawing and (1, 2, 4) in the actual one, with the coordinates probably stored in `real[0]` to `real[2]`. Under the present condition the codes, texts and integers agree and both first reals are 1, so nothing is written. With `sameXdataItem` the third reals, 3 and 4, are unequal and the item is reported. The new message gives the actual item and then the expected one through `describeItem`, so the reader sees 1,2,4 against 1,2,3 instead of only the index and the code.

Handles have to be compared through `handleOf`, as the group loop does, because the ids belong to two different databases and only the handle text is common to them. Null ids become "0" on both sides, so items without a reference still agree. I expect a code that does not use a field to leave it at a fixed value when `dxfItemFromResbuf` builds the item; that still has to be checked, since the loop now reads those fields for every xdata item.

The second half of the problem is in the output. `describeItem` writes reals with the stream's default of six significant digits. If a filed real is 2.5 in one drawing and 2.5000009536743164 in the other, `sameReal` rejects the pair, because the difference is far above the allowed 2.5e-12, yet both are printed as 2.5. Setting the precision to `max_digits10`, which is 17 for a double, prints the second one in full, and two different numbers can no longer share a text.

The TestNote message needs the same precision on the `diff` stream itself, because it writes `offset` there directly. That comparison is exact, so one third against the next larger double is a difference, but today the message shows 0.333333 and no expected value at all. With 17 digits and both sides printed, it reads 0.33333333333333337 where 0.33333333333333331 was. The price is that a value such as 0.1 appears as 0.10000000000000001. I accept that, since these texts are read only when something has gone wrong.

I considered printing the difference of two reals next to them instead of raising the precision. That would need its own formatting for each of the three reals and would say nothing about which side kept the right value. Seventeen digits solve it at the stream, with one line for each of the two streams. The only other thing needed is the `<limits>` header.

The round-trip and ezdxf tests expect an empty string from `compareDrawings`, so the wording of a message is free to change, while an additional report would fail them. The sample drawing's xdata probably holds no points or handles, in which case those tests keep their result. A test of the comparison itself should build two drawings with the same handles, attach 1010 points that differ only in y and then only in z, and require a non-empty answer. It should also pin down that identical points give an empty one, and that two offsets one bit apart are printed as different texts.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -99,11 +100,32 @@
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(a));
 }
 
+// Compares what has to match in any item, whatever tolerance its reals are given: the code, the
+// text, the integer and the handle.
+bool sameButReals(const cad::DxfItem& a, const cad::DxfItem& b) {
+    return a.code == b.code && a.text == b.text && a.integer == b.integer &&
+           handleOf(a.id) == handleOf(b.id);
+}
+
+// Compares two groups filed by an object's dxfOutFields; the reals have the tolerance of sameReal.
+bool sameFiledItem(const cad::DxfItem& a, const cad::DxfItem& b) {
+    return sameButReals(a, b) && sameReal(a.real[0], b.real[0]) &&
+           sameReal(a.real[1], b.real[1]) && sameReal(a.real[2], b.real[2]);
+}
+
+// Compares two items of xdata. All three reals count, since a point has its y and z in the second
+// and third, and they must match exactly: xdata is only carried along, never calculated.
+bool sameXdataItem(const cad::DxfItem& a, const cad::DxfItem& b) {
+    return sameButReals(a, b) && a.real[0] == b.real[0] && a.real[1] == b.real[1] &&
+           a.real[2] == b.real[2];
+}
+
 // Gives the code, text, integer, three reals and handle of an item for a message, whichever of
-// them the code uses. The stream prints six significant digits, so two reals reported as different
-// can look the same.
+// them the code uses. The reals get as many digits as it takes to tell any two doubles apart, so
+// two different numbers never look the same.
 std::string describeItem(const cad::DxfItem& item) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << item.code << "=" << item.text << "/" << item.integer << "/" << item.real[0] << ","
       << item.real[1] << "," << item.real[2] << "/" << handleOf(item.id);
     return s.str();
@@ -296,6 +318,8 @@
 std::string compareDrawings(const AcDbDatabase& expected, const AcDbDatabase& actual,
                             GroupOrder groupOrder) {
     std::ostringstream diff;
+    // For the offsets of notes, which are compared exactly and written straight to this stream.
+    diff.precision(std::numeric_limits<double>::max_digits10);
     // The lookup by handle is not const. It is called with false, so a handle that is missing is
     // reported and not created.
     auto& actualDb = const_cast<AcDbDatabase&>(actual);
@@ -364,9 +388,9 @@
             diff << h << " has " << xb.size() << " xdata items, not " << xa.size() << "\n";
         } else {
             for (std::size_t i = 0; i < xa.size(); ++i) {
-                if (xa[i].code != xb[i].code || xa[i].text != xb[i].text ||
-                    xa[i].integer != xb[i].integer || xa[i].real[0] != xb[i].real[0]) {
-                    diff << h << " xdata item " << i << " (" << xa[i].code << ") differs\n";
+                if (!sameXdataItem(xa[i], xb[i])) {
+                    diff << h << " xdata item " << i << " is " << describeItem(xb[i])
+                         << " where " << describeItem(xa[i]) << " was\n";
                 }
             }
         }
@@ -398,11 +422,7 @@
         // differ as well.
         bool same = ga.size() == gb.size();
         for (std::size_t i = 0; same && i < ga.size(); ++i) {
-            same = ga[i].code == gb[i].code && ga[i].text == gb[i].text &&
-                   ga[i].integer == gb[i].integer && sameReal(ga[i].real[0], gb[i].real[0]) &&
-                   sameReal(ga[i].real[1], gb[i].real[1]) &&
-                   sameReal(ga[i].real[2], gb[i].real[2]) &&
-                   handleOf(ga[i].id) == handleOf(gb[i].id);
+            same = sameFiledItem(ga[i], gb[i]);
             if (!same) {
                 diff << h << " (" << a->isA()->name() << ") files " << describeItem(gb[i])
                      << " where " << describeItem(ga[i]) << " was\n";
@@ -420,7 +440,9 @@
             if (na->kind != nb->kind || na->text != nb->text || na->offset != nb->offset ||
                 handleOf(na->target) != handleOf(nb->target)) {
                 diff << h << " TestNote fields differ: \"" << nb->text << "\" " << nb->kind << " "
-                     << nb->offset << " " << handleOf(nb->target) << "\n";
+                     << nb->offset << " " << handleOf(nb->target) << " where \"" << na->text
+                     << "\" " << na->kind << " " << na->offset << " " << handleOf(na->target)
+                     << " was\n";
             }
         }
         // Containers: every member of the expected one is in the actual one,
